The harness log reader accepts fields that run together after a quoted value. In `10 open title="a"b=1`, the text after the closing quote is read as a second field, although fields are meant to be separated by spaces. A damaged line can therefore look valid to a test. Such a line should be rejected as malformed, and reading a whole log should skip it like any other line that does not parse. Reading a log should also stop copying each line's text twice before its fields are examined. Lines with properly separated fields must give the same results as today.

The fault sits where a field's value ends. After `Unquote` succeeds, `i` stands just past the closing quote, and the loop in `ParseLogLine` goes round again from there. At the top of the loop a space is skipped if there is one, but nothing demands it. Any other character is simply taken as the start of the next key.

With `10 open title="a"b=1`, the present code reads 10 as the milliseconds and `open` as the event. It then decodes `title` as `a` and leaves `i` on the `b`. The next round finds the `=`, takes `b` as the key and `1` as its value, and the line comes back with two fields. A reader of the result cannot tell it from `10 open title="a" b=1`.

This matters because tests read the player's output back through `ParseLog` and make their checks on the parsed lines. If part of a line is lost or two writes run together, a plausible field is worse than no line at all. The header already says that a line which is not of the form "MS EVENT [key=value ...]" gives nothing, and names a bad quote as one reason. Text stuck to a closing quote belongs in that group.

Bare values do not have this problem, because they extend to the next space by definition. The missing rule is thus about quoted values alone: after the closing quote there must be a space or the end of the line. I put that rule in one helper, `TakeValue`, which handles both kinds of value, so the main loop no longer needs to know how a value ends.

The smallest repair would be one more condition after the call to `Unquote`. I prefer to rework the scanning at the same time, because the shared index is what makes the rule easy to miss. `i` is sometimes a position and sometimes `npos`, the loop condition tests for both, and `Unquote` moves it through a reference. The `substr` calls for the event and for a bare value then have to work out a length from two positions, with a special case for `npos`.

The other cost in the same lines is copying. `ParseLog` makes a string of each line with `substr`, and `ParseLogLine` copies that string into `text` only to strip the line end. For a log of many lines, that is two copies of every line before a single field is looked at. The amounts are probably small in practice, but a `std::string_view` removes both copies and suits the scanning better anyway.

So the readers take a view by reference and remove what they have read from its front. `TakeWord` returns the characters up to the next space and leaves the space in place. Without a space, `find` returns `npos`, and `substr(0, npos)` is the whole remaining view, so no special case is needed. `Unquote` keeps an index of its own that starts at 1, and on the closing quote it removes `i + 1` characters, which includes both quotes.

The parsing itself moves into `ParseLine`, which takes a view, and `ParseLogLine` becomes a thin call to it with its signature unchanged. That lets `ParseLog` hand over slices of its input directly. I considered giving `ParseLogLine` a view parameter instead, but its declaration lives in the header and other files compile against it. An internal function gives the same benefit without touching that interface.

`ParseInteger` takes a `const std::string&`, so the milliseconds still need a small string of their own. For an ordinary line that is a handful of digits. For a line without any space, such as `noise`, `TakeWord` takes everything and `ParseInteger` refuses it. A line holding only a number, such as `10`, passes `ParseInteger` but leaves the view empty, so I check for that before removing the space. Both give nothing today as well, because the first `find` for a space fails.

An empty event keeps its meaning. With two spaces after the number, one space is removed, `TakeWord` then returns an empty view because the next character is a space, and the existing check on `line.event` rejects the line. When nothing follows the event, the view is empty at the top of the loop and the line has no fields. Repeated spaces between fields are still skipped one by one, and trailing spaces are harmless.

Under the new lines, the example above gets as far as `TakeValue` for `title`. `Unquote` returns `a` and leaves the view at `b=1`. The view is neither empty nor at a space, so `TakeValue` gives nothing and so does `ParseLine`. With `10 open title="a" b=1`, the view stands at the space instead, the value is accepted, and the next rounds skip the space and read `b` as `1`. A quoted value at the very end of a line is accepted because the view is then empty.

A bare value that contains a quote further in, such as `title=x"y`, is still read as it stands. It is unambiguous, since it ends at the next space, and refusing it would be a separate decision about how strict the reader should be. Likewise `title=` directly before a space, or at the end of the line, still gives an empty value: `TakeValue` sees no opening quote and `TakeWord` returns an empty view. Lines from `FormatLogLine` should be unaffected, as it probably puts a space before every field, which is worth confirming with a round trip.

In `ParseLog`, the start and end positions give way to a view of what remains. For `0 loaded path=a\nnoise\n5 end failures=0\n`, the slices are the same three lines as before, `noise` is dropped, and the other two are kept. If the last line has no newline, `end` is `npos`, the slice is everything left, and the whole view is removed afterwards. The views refer to the caller's string only during the call, because the event, keys and values are all stored as strings in the `LogLine`, so nothing dangles.

A test should pin down that `10 open title="a"b=1` gives nothing, and that the same text with a space before `b` gives both fields. It should also cover a quoted value as the last thing on a line, with and without `\r\n`, since that is where a careless boundary check would refuse good input. For `ParseLog`, a run-together line between two good ones should leave exactly the two good ones, in order. A final line without a newline deserves a case too, because the loop's stepping is new.

@@ -1,26 +1,39 @@
 /*
- * Reads and writes the harness log's lines of the form "MS EVENT key=value ...". ParseLogLine
- * takes the milliseconds through harness_script's ParseInteger, then the event word, then fields
- * whose values are either bare up to the next space or quoted. Quoted values are decoded by
+ * Reads and writes the harness log's lines of the form "MS EVENT key=value ...". ParseLine takes
+ * the milliseconds through harness_script's ParseInteger, then the event word, then fields split by
+ * spaces, whose values are either bare up to the next space or quoted. Quoted values are decoded by
  * Unquote, which undoes the escapes Quote writes. FormatLogLine quotes only values containing
  * characters that would break that split, so its output parses back to the same fields.
  */
 #include "tools/player/harness_log.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tools/player/harness_script.h"
 
 namespace harness {
 namespace {
 
-// Reads a quoted value starting at text[i] == '"'; advances i past the closing quote.
-std::optional<std::string> Unquote(const std::string& text, size_t& i) {
+// The readers below take what they read off the front of text, so text always starts at what is
+// still to be read.
+
+// Takes the word up to the next space, or all of text if it has none. The space stays in text.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a quoted value, from text[0] == '"' through the closing quote.
+std::optional<std::string> Unquote(std::string_view& text) {
   std::string value;
   // Starts just past the opening quote. It gives nothing if the text ends before the closing quote
   // or in the middle of an escape.
-  for (++i; i < text.size(); ++i) {
+  for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      ++i;
+      text.remove_prefix(i + 1);
       return value;
     }
     if (c != '\\') {
@@ -63,62 +76,59 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Takes a field's value, quoted or bare. A quoted value must be followed by a space or by the end
+// of text, so a="x"b=1 gives nothing instead of two fields.
+std::optional<std::string> TakeValue(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::string(TakeWord(text));
+  auto value = Unquote(text);
+  if (value && !text.empty() && text.front() != ' ') return std::nullopt;
+  return value;
+}
 
-std::optional<LogLine> ParseLogLine(const std::string& raw) {
-  std::string text = raw;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+// Parses one line, with or without its line end.
+std::optional<LogLine> ParseLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   LogLine line;
-  size_t i = text.find(' ');
-  if (i == std::string::npos) return std::nullopt;
   // The milliseconds must be an unsigned decimal with no sign, so "-5 start" is rejected.
-  const auto ms = ParseInteger(text.substr(0, i), 0, INT64_MAX);
-  if (!ms) return std::nullopt;
+  const auto ms = ParseInteger(std::string(TakeWord(text)), 0, INT64_MAX);
+  if (!ms || text.empty()) return std::nullopt;
   line.ms = *ms;
-  const size_t event_end = text.find(' ', i + 1);
-  line.event =
-      text.substr(i + 1, event_end == std::string::npos ? std::string::npos : event_end - i - 1);
+  text.remove_prefix(1);
+  line.event = TakeWord(text);
   if (line.event.empty()) return std::nullopt;
-  // With no space after the event, event_end is npos and the loop is skipped, so the line has no
-  // fields.
-  i = event_end;
-  while (i != std::string::npos && i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
+  // With nothing after the event, text is empty here and the line has no fields.
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
       continue;
     }
-    const size_t equals = text.find('=', i);
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string key = text.substr(i, equals - i);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key(text.substr(0, equals));
     // The '=' search runs past spaces, so a word without '=' makes the key contain a space and the
     // line is rejected. For example, "10 ev a b=1" fails.
     if (key.empty() || key.find(' ') != std::string::npos) return std::nullopt;
-    i = equals + 1;
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-      auto unquoted = Unquote(text, i);
-      if (!unquoted) return std::nullopt;
-      value = *unquoted;
-    } else {
-      const size_t end = text.find(' ', i);
-      value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end;
-    }
+    text.remove_prefix(equals + 1);
+    auto value = TakeValue(text);
+    if (!value) return std::nullopt;
     // A repeated key keeps its last value.
-    line.fields[key] = value;
+    line.fields[key] = std::move(*value);
   }
   return line;
 }
 
+}  // namespace
+
+std::optional<LogLine> ParseLogLine(const std::string& raw) { return ParseLine(raw); }
+
 std::vector<LogLine> ParseLog(const std::string& text) {
   std::vector<LogLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
     // A last line without a newline is still parsed. Empty lines fail to parse and are dropped.
-    if (end == std::string::npos) end = text.size();
-    if (auto line = ParseLogLine(text.substr(start, end - start))) lines.push_back(*line);
-    start = end + 1;
+    if (auto line = ParseLine(rest.substr(0, end))) lines.push_back(std::move(*line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return lines;
 }
